In the [Database] section, an empty PasswordFile means PostgreSQL's own ~/.pgpass. A PasswordFile written as ~/kasir.pgpass, however, is looked for in a folder called "~" under the program folder, and the till then reports the file as missing. Please let a PasswordFile that starts with ~/ or ~\ name a file in the home folder of the user who runs the till. If the home folder cannot be determined, or its path contains ; or ", the settings check should say so in a clear message. Absolute paths and names relative to the program folder must keep working as they do.

PasswordFilePath knows three cases today. An empty passwordFile stays empty, a value whose first character is a slash is returned as it stands, and everything else is appended to win::ProgramFolder() and passed through win::MapPath. A value that starts with a tilde is in the third group, because nothing gives the tilde a meaning. The shell normally expands it, but this text comes from an INI file and no shell ever reads it.

With the program folder at /opt/till and PasswordFile set to ~/kasir.pgpass, the present code maps /opt/till\~/kasir.pgpass, which becomes /opt/till/~/kasir.pgpass. Problem then calls stat on that path, which normally fails, and the user reads that the file password at that path "tidak ada". The file may well exist in the home folder. The notation is an easy one to try, since Problem itself treats an empty setting as PostgreSQL's ~/.pgpass. With HOME set to /home/kasir, the same setting should give /home/kasir/kasir.pgpass, and the checks on file type and mode should then run on that file.

The expansion belongs in PasswordFilePath and not in Read. The passwordFile member is meant to hold the text as it is written in tolvane.ini, and expanding it in Read would break that. PasswordFilePath is also what the server backup uses to fill PGPASSFILE, and it supplies the path in the connection string. One change there therefore keeps the startup check, the connection and the backup on the same file. No signature changes, so the callers compile as before.

I recognise the form by its first two characters: a tilde followed by a slash or a backslash. I accept the backslash because relative names already go through win::MapPath, which accepts Windows-style separators, and ~\kasir.pgpass is a natural thing to write in such a file. A lone tilde, or ~kasir/x, remains an ordinary name under the program folder. Looking up another user's home would serve little purpose here, because the password file must be one that the till's own user can open.

For the path itself I join the home folder and the rest with a backslash and call win::MapPath, exactly as the program folder branch does. The result then follows the same rules as a relative name, including the match of an existing file whatever its letter case. Joining with a plain slash would be slightly shorter, but MapPath returns a plain Linux path without backslashes unchanged. A name in the home folder would then be stricter about letter case than the same name in the program folder, which would be hard to explain to a user.

The home folder comes from HOME when that variable holds an absolute path. A till started by a service or a bare session may have no HOME, so the fallback is the account entry of the effective user. I use getpwuid_r with a local buffer and not getpwuid, because getpwuid returns static storage and I would still have to check whether the backup calls this from another thread. A relative value in HOME is ignored, since it would tie the password file to the working directory, which the comment on PasswordFilePath explicitly rules out.

If neither source gives a folder, PasswordFilePath returns the setting as written. Falling through to the program folder would bring back the misleading path. Problem handles this case before it calls stat: it says that the home folder is unknown, quotes the setting with its place in tolvane.ini, and asks for the full path. Without that message the user would read only that ~/kasir.pgpass does not exist, which points to the wrong cause.

The expansion also touches the rule about separators. Values are joined into the connection string without quoting, so Problem refuses a semicolon or a double quote in the settings. That test looks at the text from the INI file, and the home folder is not part of that text. With HOME at /home/a;b, the value ~/kasir.pgpass passes the loop, yet its expanded path would split the string after /home/a. Problem therefore has to test the home folder as well, and its message suggests keeping the file in another folder, because the full path would contain the same character. I move the character test into a small helper so that both places apply the same rule; the message for the settings themselves stays as it is.

The order of the checks stays sensible. The name and the characters of the settings come first, an empty passwordFile still returns early, and only then does the home folder matter. The file checks follow, so a file in the home folder that is missing or that other users can read is refused just as one in the program folder is. Three comments need new wording: the one on PasswordFilePath, the one on joining values without quoting, and the one on the order of checks in Problem.

Tests should set HOME to a temporary folder, place a file with mode 600 there, and expect an empty answer from Problem and the expanded path from PasswordFilePath, for both ~/ and ~\. A HOME containing a semicolon should give the message about the home folder. An absolute path and a plain relative name should give the same results as today, and ~kasir/x should still resolve under the program folder. The case where the home folder is unknown depends on the account database of the machine, so it is harder to pin down in a unit test.

@@ -2,7 +2,11 @@
 // a SQLite database on a network filesystem.
 #include "pos/shell/startup/DatabaseSetting.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/ado/NetworkFilesystem.h"
 #include "platform/runtime/Strings.h"
@@ -16,6 +20,31 @@
 std::string DatabaseKey(const char* key) {
     const std::string v = rt::Trim(modSetting::ReadIni("Database", key));
     return v == modSetting::Unknown ? std::string() : v;
+}
+
+// True for a text that would end or quote a value of the connection string.
+bool BreaksConnectionString(const std::string& text) {
+    return text.find_first_of(";\"") != std::string::npos;
+}
+
+// "~/kasir.pgpass" and "~\kasir.pgpass" name a file in the home folder. A lone "~" and "~kasir/x"
+// are ordinary names.
+bool InHomeFolder(const std::string& path) {
+    return path.size() > 1 && path[0] == '~' && (path[1] == '/' || path[1] == '\\');
+}
+
+// The home folder of the user who runs the till: HOME when it is an absolute path, else the folder
+// of the user's account (a till started by a service may have no HOME). "" when neither is known.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(geteuid(), &account, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        return std::string();
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+    return found->pw_dir;
 }
 
 // The refusal of data.mdb in a folder on the network filesystem named ("" when local).
@@ -41,17 +70,24 @@
     return s;
 }
 
-// An absolute path is used as it stands, an empty one stays empty, and any other is taken from the
-// program folder, not from the working directory.
+// An absolute path is used as it stands, an empty one stays empty, one that starts with ~/ or ~\ is
+// taken from the home folder, and any other from the program folder, not from the working directory.
 std::string DatabaseSetting::PasswordFilePath() const {
     if (passwordFile.empty() || passwordFile.front() == '/') return passwordFile;
+    if (InHomeFolder(passwordFile)) {
+        const std::string home = HomeFolder();
+        // Without a home folder the name stays as written, and Problem reports it.
+        if (home.empty()) return passwordFile;
+        return win::MapPath(home + "\\" + passwordFile.substr(2));
+    }
     return win::MapPath(win::ProgramFolder() + "\\" + passwordFile);
 }
 
 // Server "db1", port "5433" and name "till" alone give
 // "Provider=PostgreSQL;Host=db1;Port=5433;Database=till"; empty optional settings are left out.
-// Values are joined without quoting, which is why Problem refuses ; and " in them. The string
-// carries the password file's path, not the password.
+// Values are joined without quoting, which is why Problem refuses ; and " in them, and in the home
+// folder when the password file is taken from there. The string carries the password file's path,
+// not the password.
 std::string DatabaseSetting::ServerConnectionString() const {
     std::string s = "Provider=PostgreSQL;Host=" + server;
     if (!port.empty()) s += ";Port=" + port;
@@ -62,14 +98,25 @@
 }
 
 // Answers the first problem found, as a text for the user, or "" when there is none. The
-// characters are checked before the password file is looked up.
+// characters are checked before the password file is looked up, and so is the home folder when the
+// password file is taken from there.
 std::string DatabaseSetting::Problem() const {
     const std::string where = "[Database] di " + win::MapPath(modSetting::IniFile());
     if (name.empty()) return "Nama database server (Name) belum diisi di " + where + ".";
     for (const std::string* v : {&server, &port, &name, &user, &passwordFile})
-        if (v->find_first_of(";\"") != std::string::npos)
+        if (BreaksConnectionString(*v))
             return "Pengaturan " + where + " tidak boleh memuat tanda ; atau \".";
     if (passwordFile.empty()) return std::string();  // PostgreSQL's own ~/.pgpass
+    if (InHomeFolder(passwordFile)) {
+        const std::string home = HomeFolder();
+        if (home.empty())
+            return "Folder home pengguna tidak diketahui, sehingga file password " + passwordFile +
+                   " (PasswordFile " + where + ") tidak dapat dicari. Tulis path lengkapnya.";
+        // The loop above saw the setting as written, without the folder that replaces the ~.
+        if (BreaksConnectionString(home))
+            return "Folder home " + home + " memuat tanda ; atau \", sehingga file password " + passwordFile +
+                   " (PasswordFile " + where + ") tidak dapat dipakai. Simpan file itu di folder lain.";
+    }
     struct stat st {};
     // A folder or a device of that name is refused like a missing file.
     if (stat(PasswordFilePath().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
